Dragging search results depends too much on which cells are dragged. When the window supplies no items of its own, a dragged row only counts if its name cell is among the dragged cells. Dragging from the address cell alone starts no drag, and in a mixed selection such rows are silently dropped. The items also follow the order in which the cells arrive, not the order of the table. Any cell should be enough to drag its row, each row should count once, and the items should come in table order from top to bottom. A selection supplied by the window stays as it is.

In `mimeData()` the items come from `dragSelection_` when that callback is set and returns something. Otherwise the function walks the dragged `indexes` and takes the item of each index whose column is 0. The condition `index.column() == 0` is there to avoid duplicates: a row selected across its four columns arrives as four indexes, and only one of them has column 0.

That condition does two jobs at once. It removes duplicates, but it also decides whether a row takes part at all, because a row without a column 0 index contributes nothing. The assumption behind it is that the name cell always comes along with the other cells of its row. Nothing in `mimeData()` guarantees this, and `flags()` gives `Qt::ItemIsDragEnabled` to every valid index, so the model itself tells the view that an address cell can be dragged.

There are ordinary ways to break the assumption. A view that selects single cells can pass just the address cell. `QTableView` also leaves hidden columns out of its selected indexes, so hiding the name column would remove every column 0 index from a drag. I still have to check how the Find window configures its table, but the model should not depend on that setting. As the `indexes` parameter is a plain list of cells, the function should give a sensible answer for any such list.

Take a drag that consists of the single index at row 2, column 3, with no items from the callback. Today the loop skips it, `items` stays empty and the function returns `nullptr`, so Qt starts no drag. With the new code the row list is 2, `itemAtRow(2)` gives the item, and the drag carries that one item. If the indexes are (0, 0) and (3, 3), today's result holds only the item of row 0, and the user gets no hint that row 3 was left behind. The new result holds the items of rows 0 and 3.

The order is the second weakness. The present loop pushes items in the order of `indexes`, and a view builds that list from its selection ranges, which need not run from top to bottom. For the indexes (5, 0) and (1, 0), today's list is the item of row 5 followed by the item of row 1. The table shows them the other way round, and the user arranged the table by a column. The new list is row 1, then row 5. `BmDataSource::mimeDataForItems()` receives the list as it stands and probably writes both items and addresses in that order, so the order matters to whatever receives the drop.

I solve both problems by working with rows instead of cells. A small helper collects the row of every index, sorts the rows and removes the repeats with `std::unique`. Sorting is needed for the table order anyway, and it also puts equal rows next to each other, which is exactly what `std::unique` requires. Two rows selected in full give eight indexes, which become two rows and two items, the same count as today. A second helper turns those rows into items through the public `itemAtRow()`. Both can live in the unnamed namespace, so the class declaration does not change.

I considered keeping the column test and choosing the lowest column present instead of column 0. That handles a hidden name column, but it still loses row 3 in the mixed example, because the lowest column there is 0. A set of rows already seen would fix the missing rows, but it would keep the arrival order, so a sort would still be needed. Sorting the rows covers both needs with one mechanism.

The edge cases remain harmless. An invalid index has row -1, and `itemAtRow()` already answers null for a negative row or one past the end, so such rows add nothing. If no row gives an item, `items` is empty and the existing check still returns `nullptr`. An empty index list takes the same path.

The callback keeps its priority, and its list is passed on untouched, in the order the window chose. I do not sort or filter it, because the window's selection is its own decision. A drag of the single cell at row 1, column 0 also gives the same item as before, which is how the existing search controller test calls `mimeData()`. The comments need to follow the behaviour: the description at the top should say what the fallback does, and the remark in `flags()` should say that any cell can start the drag.

A test should use a model with several items and no drag selection. It should pin down that an address cell alone yields data, that a mix of name and address cells yields both rows, that a full row counts once, and that indexes given bottom to top come out top to bottom. One more case should set a drag selection and check that its items and order survive whatever indexes are passed.

@@ -3,7 +3,8 @@
  * list, already in order, and setArrangedObjects() swaps it in under a model reset. From then on
  * data() finds the item of a row with itemAtRow() and passes it to the static text functions. They
  * read the item at each call, so the model holds no copy of a name or address that could go stale.
- * A drag asks the window's callback for its items first and falls back on the dragged rows.
+ * A drag asks the window's callback for its items first and falls back on the dragged rows: every
+ * row with at least one cell among the dragged ones, once each, in the order of the table.
  */
 #include "app/windows/FindResultsModel.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The way to the document leads over the item's root. The result is null when there is no root or
@@ -23,6 +27,33 @@
 {
     const BmItem *root = item.rootItem();
     return root ? std::dynamic_pointer_cast<BmDoc>(root->bmDoc()) : nullptr;
+}
+
+// The rows that the given cells stand in, each once, from the top of the table down. A row
+// selected across its four columns arrives as four indexes, and a view sends the indexes in the
+// order of its selection, which need not be the order of the rows.
+std::vector<int> rowsOfIndexes(const QModelIndexList &indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    // Sorting brings the repeats of a row together, as std::unique needs them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The items of the rows that the given cells stand in, in the order of the table. Any cell will
+// do for its row: the name cell may be missing, for example when its column is hidden. A row
+// without an item (an invalid index has the row -1) adds nothing.
+BmItemList itemsOfIndexes(const FindResultsModel &model, const QModelIndexList &indexes)
+{
+    BmItemList items;
+    for (const int row : rowsOfIndexes(indexes))
+        if (BmItemPtr item = model.itemAtRow(row))
+            items.push_back(std::move(item));
+    return items;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
 
 Qt::ItemFlags FindResultsModel::flags(const QModelIndex &index) const
 {
-    // The cells are read-only; rows can be dragged.
+    // The cells are read-only; a row can be dragged by any of its cells (see mimeData()).
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
@@ -172,13 +203,10 @@
 QMimeData *FindResultsModel::mimeData(const QModelIndexList &indexes) const
 {
     BmItemList items = dragSelection_ ? dragSelection_() : BmItemList{};
-    // A row selected across its four columns arrives as four indexes. Counting only column 0 takes
-    // each item once: two full rows give eight indexes and two items.
+    // The window's items go out as it gave them. Only without any do the dragged cells decide: two
+    // full rows give eight indexes and two items, and a lone address cell gives its row's item.
     if (items.empty())
-        for (const QModelIndex &index : indexes)
-            if (index.column() == 0)
-                if (BmItemPtr item = itemAtRow(index.row()))
-                    items.push_back(item);
+        items = itemsOfIndexes(*this, indexes);
     // With null returned, Qt starts no drag.
     if (items.empty())
         return nullptr;
